The bad-sample test writes its NaN, infinite or huge value into the left channel alone, while the right channel carries the clean tone in every run. A fault in how the plug-in treats the right input would go unnoticed. We want each of the bad values tried in the right channel as well, with failure messages saying which channel was hit.

`play` builds a stereo buffer sample by sample. Channel 0 gets `*badValue` at `BadSampleConstants::badAt` when `badValue` is not null, and the tone otherwise. Channel 1 gets `sample` unconditionally. The five rows of `badRows` therefore exercise one input only. If the plug-in guarded its left input and forgot the right one, or kept per-channel state that only the left path cleans, this test would still pass. The plug-in has to cope with a bad sample on either input, so the right channel deserves the same rows.

I give `play` a `badChannel` argument and fill both channels in one small loop, where the bad value replaces the tone only if the pointer is set, the channel matches and the position matches. The argument defaults to 0, so a run without a bad value needs no channel, and a caller that passes only the pointer still gets the left channel. I considered swapping the output channels or adding a second test for the right side, but both would repeat the checks. A `channel` field in the table lets the existing loop body handle the new rows unchanged apart from the call to `play`. It also avoids another nested loop around that body.

Take the NaN row. Today channel 0 receives NaN at `badAt` and channel 1 receives the tone's value there, and no row can reverse this. With the new rows, "NaN, left" passes channel 0 and produces exactly that same input. "NaN, right" passes channel 1, so channel 0 keeps the tone throughout and channel 1 holds NaN at that one position. The row for 1e20 behaves the same way: `1.0e20f` lands in the left or the right channel, never both. When `badValue` is null, `isBad` is false for both channels whatever `badChannel` says, so the pointer is never dereferenced and the untouched run is the same as before.

I expect the right-channel rows to hold under the same checks. Away from the bad sample both channels carry the identical tone, so a right-channel row is the left-channel input with its channels exchanged. The level tolerances further down should probably suit it equally, since they depend on the settings and on whether the value is finite, not on the side. With mid/side processing the exchange flips the sign of the side signal, which should not matter to a level measured well after the bad sample. I therefore keep the existing tolerances and add no special case.

The trace is built from `bad.name`, so putting the side into the name is enough to tell a left failure from a right one. The number of bad runs per module and setting goes from five to ten, which makes the test slower, but each run is a short offline render and I find that acceptable. The comment above `play` names the left channel as the fixed target, so it has to change too.

@@ -36,9 +36,10 @@
     bool finite = true;
 };
 
-// The tone through a fresh instance of the module, with the bad value written into the left
-// channel at BadSampleConstants::badAt (none when badValue is null).
-Run play (const char* module, const char* settings, const float* badValue)
+// The tone through a fresh instance of the module, with the bad value written into badChannel
+// (0 left, 1 right) at BadSampleConstants::badAt (none when badValue is null). The other channel
+// keeps the clean tone.
+Run play (const char* module, const char* settings, const float* badValue, int badChannel = 0)
 {
     juce::String error;
     auto plugin = ostrel::host::loadPlugin (juce::File (module), error);
@@ -63,8 +64,12 @@
             const auto t = (double) (start + i) / BadSampleConstants::rate;
             const auto sample = BadSampleConstants::toneLevel *
                                 (float) std::sin (juce::MathConstants<double>::twoPi * BadSampleConstants::toneHz * t);
-            audio.setSample (0, i, badValue != nullptr && start + i == BadSampleConstants::badAt ? *badValue : sample);
-            audio.setSample (1, i, sample);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            {
+                const bool isBad =
+                    badValue != nullptr && channel == badChannel && start + i == BadSampleConstants::badAt;
+                audio.setSample (channel, i, isBad ? *badValue : sample);
+            }
         }
         plugin->process (audio);
         for (int i = 0; i < BadSampleConstants::block; ++i)
@@ -92,12 +97,18 @@
     {
         const char* name;
         float value;
+        int channel;
     } badRows[] = {
-        { "NaN", std::numeric_limits<float>::quiet_NaN() },
-        { "+infinity", std::numeric_limits<float>::infinity() },
-        { "-infinity", -std::numeric_limits<float>::infinity() },
-        { "1e20", 1.0e20f },
-        { "the largest float", std::numeric_limits<float>::max() },
+        { "NaN, left", std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "NaN, right", std::numeric_limits<float>::quiet_NaN(), 1 },
+        { "+infinity, left", std::numeric_limits<float>::infinity(), 0 },
+        { "+infinity, right", std::numeric_limits<float>::infinity(), 1 },
+        { "-infinity, left", -std::numeric_limits<float>::infinity(), 0 },
+        { "-infinity, right", -std::numeric_limits<float>::infinity(), 1 },
+        { "1e20, left", 1.0e20f, 0 },
+        { "1e20, right", 1.0e20f, 1 },
+        { "the largest float, left", std::numeric_limits<float>::max(), 0 },
+        { "the largest float, right", std::numeric_limits<float>::max(), 1 },
     };
     const struct
     {
@@ -121,7 +132,7 @@
             for (const auto& bad : badRows)
             {
                 const auto trace = juce::File (module).getFileName() + ", " + settings.name + ", " + bad.name;
-                const auto run = play (module, settings.settings, &bad.value);
+                const auto run = play (module, settings.settings, &bad.value, bad.channel);
                 EXPECT_TRUE (run.finite) << trace;
 
                 // Read as silence, a sample that is not a number changes nothing audible; an
